When a save changes the number of lines and the differing stretch is too large for the comparison table, as with one line added near the top of a long file and another near the bottom, the lines between are not matched at all. In a file with mixed line endings, each of them is then written with the most common ending, although the user never touched it. Untouched lines whose text occurs once in that stretch of both versions should keep their own endings, however long the stretch is. Smaller changes must save exactly as today, and the table work must stay bounded.

The matching step in bytesForSaving decides, for each line of the edited text, which line of the file it is, so that the ending of that line can be put back. It first takes equal lines off the front, then off the back, and looks at what remains in the middle. If the middle has the same number of lines on both sides, they are paired by position. Otherwise commonLines builds a table, but only while middleNow times middleBefore is at most 4,000,000.

Beyond that bound nothing happens: the comment says that the middle lines stay unmatched and get the usual ending. The size of the middle has little to do with how much the user changed, though. It is the distance between the first and the last change. Two single-line insertions far apart produce a huge middle that consists almost entirely of untouched lines.

In a file with one kind of ending this is invisible, because the usual ending is also the right one. In a mixed file it rewrites bytes the user never touched, which contradicts the promise in EditorFile.h that such a line keeps its bytes. FileEditorView also rebuilds file_ from saved bytes with fromBytes, so a lost ending probably becomes the new baseline and does not come back on the next save.

Take a file of 3,000 lines, l0 to l2999, where the first 2,000 end with a line feed, the next 999 with a carriage-return line feed, and the last has no ending. The text inserts x after l0 and y before l2999. The prefix takes l0 and the suffix takes l2999, so middleNow is 3,000 and middleBefore is 2,998. The product is 8,994,000, the table is skipped, and l2000 to l2998 are written with a plain line feed, since that is the most common ending. All 999 carriage returns are lost.

Raising the bound only moves the problem. The table needs four bytes per cell, so memory grows with the product of both line counts, and a long enough file passes any limit I would accept. A linear-space variant of the same algorithm saves the memory but still spends quadratic time on a file that has barely changed.

What fits better is to use the lines that identify themselves. A line that occurs exactly once in the middle of the text and exactly once in the middle of the file is almost certainly the same line. Finding these takes one hash map over string views, two passes over the text's side and one over the file's. I call them anchors, and they cut the large middle into gaps that are usually tiny.

Anchors have to rise on both sides, because the gaps between them must not cross. If the user moved a block, some unique lines appear in a different order, so anchorLines keeps a longest run of candidates whose old indexes rise. It finds that run with a binary search over the best run ends, so this part costs about as much as a sort and needs no table.

Each gap then gets the treatment the whole text gets today: equal lines come off both ends, equal counts are paired by position, and otherwise the table is used. Taking off the ends matters for repeated lines such as blank ones or lone braces. They can never be anchors, but next to an anchor they are matched as part of the gap's front or back. I therefore move the prefix and suffix loops and the two matching rules into helpers that work on a stretch of both sides, instead of writing them a second time.

In the example, the new code takes l0 and l2999 off as before, fails to match the middle directly, and finds 2,998 anchors, l1 to l2998. The gap before l1 holds only x against no file line, and the last gap holds only y against none. Both stay unmatched and get a line feed. The lines l2000 to l2998 are matched to themselves and keep their carriage-return line feeds.

The order of the checks is what keeps smaller saves unchanged. The whole middle is tried directly first, with the same equal-count rule and the same limit of 4,000,000 cells, and anchors are consulted only when that fails. For the text a, x, b over the file a, b, the prefix takes a, the suffix takes b, and a middle of one line against none goes through the table in both versions. Using anchors everywhere could pick a different pairing than the table among repeated lines, and I do not want to change results that are fine today.

With many gaps, a separate limit for each would let the total work grow far past what one save costs now. So the gaps share a single budget of 4,000,000 cells, and each table takes its size out of it. A gap that exceeds what is left keeps its lines unmatched, apart from the equal ones at its ends, and they get the usual ending as they do at present. With a few distant changes the gaps are so small that the budget hardly matters.

I also considered searching for anchors again inside each large gap. That would match somewhat more, but the cost would then depend on how deeply the gaps nest, which is hard to bound for files the editor does not control. One round keeps the cost easy to state.

commonLines itself needs only a different parameter type. Taking std::span lets it read a stretch of either vector, so the two copies of the middle lines disappear. This requires the span header, and the hash map requires unordered_map. The loop that writes the bytes used the local n, which goes away with the matching code, so it asks now.size() instead. No public name or signature changes, so EditorFile.h stays as it is.

A test should pin down the 3,000-line example with its exact output bytes, and a variant with blank lines between the numbered ones, so that repeated lines beside anchors are covered too. A third case should swap two distant unique lines inside a large middle of unequal counts and check that the lines between them keep their endings. The present round-trip checks, where an unedited buffer saves the same bytes, should still hold, because equal ends consume every line before any other rule applies.

@@ -5,7 +5,8 @@
  * calls: bytesForSaving on the object that was read, because it needs that object's lines and
  * endings, then write with the identity noted at reading. Failures inside the helpers travel as
  * errno or as a reason string; write and bytesAt turn them into exceptions, while read reports
- * them in the kind and reason.
+ * them in the kind and reason. Saving matches the text's lines with the lines read, to give each its
+ * own ending back: directly where the changed stretch is small, else around lines that occur once.
  */
 #include "ReviewFeature/Editor/EditorFile.h"
 
@@ -19,9 +20,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace corvanta {
@@ -166,8 +170,8 @@
 }
 
 // The pairs (new index, old index) of a longest common run of equal lines.
-std::vector<std::pair<std::size_t, std::size_t>> commonLines(const std::vector<std::string>& now,
-                                                             const std::vector<std::string>& before) {
+std::vector<std::pair<std::size_t, std::size_t>> commonLines(std::span<const std::string> now,
+                                                             std::span<const std::string> before) {
     const std::size_t n = now.size();
     const std::size_t m = before.size();
     // length[i][j] is the number of lines that now from i on and before from j on can share in
@@ -195,6 +199,122 @@
     return pairs;
 }
 
+// The pairs (new index, old index) of lines that occur exactly once on each side, rising on both.
+// Where lines have moved past each other, a longest run still in order is kept. No table is built,
+// so the cost stays near that of a sort.
+std::vector<std::pair<std::size_t, std::size_t>> anchorLines(std::span<const std::string> now,
+                                                             std::span<const std::string> before) {
+    struct Occurrences {
+        std::size_t inNow = 0;
+        std::size_t inBefore = 0;
+        std::size_t oldIndex = 0;
+    };
+    std::unordered_map<std::string_view, Occurrences> occurrences;
+    for (const auto& line : now)
+        ++occurrences[line].inNow;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        auto found = occurrences.find(before[j]);
+        if (found == occurrences.end())
+            continue;
+        ++found->second.inBefore;
+        found->second.oldIndex = j;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> candidates;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Occurrences& seen = occurrences[now[i]];
+        if (seen.inNow == 1 && seen.inBefore == 1)
+            candidates.emplace_back(i, seen.oldIndex);
+    }
+    // tails[k] is the candidate with the lowest old index that ends a rising run of k + 1, and
+    // previous leads from each candidate to the one before it in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(candidates.size());
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        auto place = std::lower_bound(
+            tails.begin(), tails.end(), candidates[index].second,
+            [&candidates](std::size_t tail, std::size_t old) { return candidates[tail].second < old; });
+        previous[index] = place == tails.begin() ? index : *(place - 1);
+        if (place == tails.end())
+            tails.push_back(index);
+        else
+            *place = index;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> anchors(tails.size());
+    std::size_t current = tails.empty() ? 0 : tails.back();
+    for (std::size_t k = anchors.size(); k-- > 0;) {
+        anchors[k] = candidates[current];
+        current = previous[current];
+    }
+    return anchors;
+}
+
+// For each line of the text, which of the file's lines it is, where it is one of them.
+using LineSources = std::vector<std::optional<std::size_t>>;
+
+// Lines of the text and the file's lines they are compared with; the ends are exclusive.
+struct Stretch {
+    std::size_t nowStart;
+    std::size_t nowEnd;
+    std::size_t beforeStart;
+    std::size_t beforeEnd;
+};
+
+// Matches what it can of one stretch. False when the lines between its equal ends need a table of
+// more than `cells`; they then stay unmatched. A table that is built is taken off `cells`. The
+// stretch is left without its equal ends.
+bool matchStretch(std::span<const std::string> now, std::span<const std::string> before, Stretch& stretch,
+                  std::size_t& cells, LineSources& source) {
+    auto [nowStart, nowEnd, beforeStart, beforeEnd] = stretch;
+    while (nowStart < nowEnd && beforeStart < beforeEnd && now[nowStart] == before[beforeStart])
+        source[nowStart++] = beforeStart++;
+    // The limits keep the suffix off lines the prefix has taken. With text a, a over file a, the
+    // prefix takes one line and the suffix none, so no file line is used twice.
+    while (nowStart < nowEnd && beforeStart < beforeEnd && now[nowEnd - 1] == before[beforeEnd - 1])
+        source[--nowEnd] = --beforeEnd;
+    stretch = {nowStart, nowEnd, beforeStart, beforeEnd};
+    const std::size_t nowCount = nowEnd - nowStart;
+    const std::size_t beforeCount = beforeEnd - beforeStart;
+    if (nowCount == beforeCount) {
+        // Lines edited in place (the whitespace cleaning among them) keep their places.
+        for (std::size_t offset = 0; offset < nowCount; ++offset)
+            source[nowStart + offset] = beforeStart + offset;
+        return true;
+    }
+    if (nowCount * beforeCount > cells)
+        return false;
+    cells -= nowCount * beforeCount;
+    for (auto [i, j] : commonLines(now.subspan(nowStart, nowCount), before.subspan(beforeStart, beforeCount)))
+        source[nowStart + i] = beforeStart + j;
+    return true;
+}
+
+LineSources sourcesOf(std::span<const std::string> now, std::span<const std::string> before) {
+    LineSources source(now.size());
+    // Keeps the comparison tables near 16 MB, all of them together.
+    std::size_t cells = 4'000'000;
+    Stretch whole{0, now.size(), 0, before.size()};
+    if (matchStretch(now, before, whole, cells, source))
+        return source;
+    const std::size_t nowCount = whole.nowEnd - whole.nowStart;
+    const std::size_t beforeCount = whole.beforeEnd - whole.beforeStart;
+    auto anchors = anchorLines(now.subspan(whole.nowStart, nowCount),
+                               before.subspan(whole.beforeStart, beforeCount));
+    for (auto [i, j] : anchors)
+        source[whole.nowStart + i] = whole.beforeStart + j;
+    // The end of the stretch closes the last gap as an anchor closes the others.
+    anchors.emplace_back(nowCount, beforeCount);
+    std::size_t nowStart = whole.nowStart;
+    std::size_t beforeStart = whole.beforeStart;
+    for (auto [i, j] : anchors) {
+        Stretch gap{nowStart, whole.nowStart + i, beforeStart, whole.beforeStart + j};
+        // A gap too large for the cells left keeps its unmatched lines, which get the usual ending.
+        matchStretch(now, before, gap, cells, source);
+        nowStart = whole.nowStart + i + 1;
+        beforeStart = whole.beforeStart + j + 1;
+    }
+    return source;
+}
+
 // Gives one line more than there are line feeds, the same shape fromBytes builds: "a\n" becomes
 // "a" and "", and empty text one empty line.
 std::vector<std::string> splitAtLineFeeds(const std::string& text) {
@@ -325,45 +445,14 @@
         }
     }
 
-    // Which of the file's lines each line of the text is, where it is one of them.
-    std::vector<std::optional<std::size_t>> source(now.size());
-    const std::size_t n = now.size();
-    const std::size_t m = lines.size();
-    std::size_t prefix = 0;
-    while (prefix < n && prefix < m && now[prefix] == lines[prefix]) {
-        source[prefix] = prefix;
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    // The limits keep the suffix off lines the prefix has taken. With text a, a over file a, the
-    // prefix takes one line and the suffix none, so no file line is used twice.
-    while (suffix < n - prefix && suffix < m - prefix && now[n - 1 - suffix] == lines[m - 1 - suffix]) {
-        source[n - 1 - suffix] = m - 1 - suffix;
-        ++suffix;
-    }
-    const std::size_t middleNow = n - prefix - suffix;
-    const std::size_t middleBefore = m - prefix - suffix;
-    if (middleNow == middleBefore) {
-        // Lines edited in place (the whitespace cleaning among them) keep their places.
-        for (std::size_t offset = 0; offset < middleNow; ++offset)
-            source[prefix + offset] = prefix + offset;
-    } else if (middleNow * middleBefore <= 4'000'000) {
-        // The bound keeps the comparison table near 16 MB. Beyond it the middle lines stay
-        // unmatched and get the usual ending.
-        std::vector<std::string> a(now.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                   now.begin() + static_cast<std::ptrdiff_t>(prefix + middleNow));
-        std::vector<std::string> b(lines.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                   lines.begin() + static_cast<std::ptrdiff_t>(prefix + middleBefore));
-        for (auto [i, j] : commonLines(a, b))
-            source[prefix + i] = prefix + j;
-    }
+    const LineSources source = sourcesOf(now, lines);
 
     std::string bytes;
     if (hasByteOrderMark)
         bytes += byteOrderMark;
-    for (std::size_t index = 0; index < n; ++index) {
+    for (std::size_t index = 0; index < now.size(); ++index) {
         bytes += now[index];
-        if (index + 1 == n)
+        if (index + 1 == now.size())
             break;
         const std::string* ending = source[index] ? &endings[*source[index]] : nullptr;
         // A matched line may have been the file's last, with no ending of its own. Saving
